The tests of the card and IBAN form checks write out a full set of valid form texts twice for each form: once as the starting point of the refusal cases, and again in the test of what a submission hands on. The second copies differ in a few fields, and nothing says which differences matter. If a form gains a field or a stricter check, both copies must be corrected by hand and can drift apart. Please state the valid texts of each form once, with each test showing only what it changes. The checks and their inputs should stay equivalent.

Four tests build form texts by hand. The refusal test for cards declares `valid` with six designated initialisers and requires `checkCreditCard(valid, l10n).any()` to be false. The expiry test declares `texts` with the same six fields again. The two IBAN tests repeat the pattern: one declares `valid` for `checkIban`, and the other passes a braced list straight to `ibanSubmission`. In each pair the title and the number are the same, and for the card the name is too.

The cost is mostly in reading. The expiry test is about "12/26" read on 15 December 2026, yet that value sits in the middle of five others that look just as important. A reader has to compare the two blocks field by field to find that the expiry, the CVV and the postal code are what differ. There is also a maintenance risk, because `creditCardSubmission` is documented as taking texts that passed `checkCreditCard`. Only the first copy is actually run through that check, so nothing ties the second copy to a valid form.

I want one function per form, `validCardTexts()` and `validIbanTexts()`, next to the other small helpers that the tests share. Each returns its struct by value. The refusal tests keep their local `valid`, initialised from the function, and still assert that it passes. That assertion now vouches for the base that the submission tests start from as well. Those tests take a copy and assign the fields they care about, in the same way as the refusal cases already change a copy of `valid`.

A shared constant would also remove the repetition. However, these structs hold `QString` members, so a namespace-scope object would be constructed before the tests start, and a function avoids that. Another possibility is a function with a parameter for each field that varies, but a row of string arguments at the call would hide which text goes where. Plain assignment to named members keeps the field name beside its value, and it needs no new parameter when another test varies another field.

For the card, the present expiry test passes "12/26" with an empty CVV and "75001" as postal code. Under the new lines `validCardTexts()` gives "12/25", "123" and an empty postal code, and the test then sets the expiry to "12/26", clears the CVV and sets the postal code to "75001". The number stays "4111 1111 1111 1111" from the base. With `QDate(2026, 12, 15)` as today, `creditCardSubmission` therefore receives equal texts and still has to give 1 December 2026. I keep the postal code assignment so that the input does not shift during a refactor.

For the IBAN, the base holds "Bank", "FR76 3000 6000 0112 3456 7890 189" and an empty BIC and holder's name. The submission test sets the BIC to "BNPA FRPP XXX" and fills in the holder's name, so `ibanSubmission` gets the same four texts as today. The expected results are still "FR7630006000011234567890189" for the number and "BNPAFRPPXXX" for the BIC, with the blank in the holder's name kept.

One detail differs below the level of the comparison. Clearing the CVV leaves a null `QString`, whereas the present literal makes an empty one that is not null. `QString` compares the two as equal, and an emptiness test or a conversion to a standard string treats them alike, so no result should depend on it. The refusal tests are safe from each other because every call returns a fresh object, and a change made in one test cannot reach another.

The comments have to move with the values. The remarks that the postal code, the BIC and the holder's name are optional describe the empty fields, so they belong above the two functions, while the tests keep only the statement that the starting values must pass. No new test is needed, since the existing expectations already pin the behaviour: valid texts give no error, the expiry is the first of its month, and the IBAN loses its blanks. All of those expectations stay as they are.

@@ -33,6 +33,25 @@
 Iban iban(std::string id, std::string title, std::string number = "FR7630006000011234567890189")
 {
     return Iban{.id = std::move(id), .ibanTitle = std::move(title), .ibanNumber = std::move(number)};
+}
+
+// The texts of a card form that pass without an error. The empty postal code shows that it is
+// optional.
+CreditCardTexts validCardTexts()
+{
+    return CreditCardTexts{.cardTitle = "Visa",
+                           .cardNumber = "4111 1111 1111 1111",
+                           .nameOnCard = "M DOE JOHN",
+                           .expiryDate = "12/25",
+                           .cvv = "123",
+                           .postalCode = ""};
+}
+
+// The same for an IBAN form. The BIC and the holder's name are empty, so neither is required.
+IbanTexts validIbanTexts()
+{
+    return IbanTexts{
+        .ibanTitle = "Bank", .ibanNumber = "FR76 3000 6000 0112 3456 7890 189", .bic = "", .holderName = ""};
 }
 
 // The texts are looked up once and kept in a static, so the returned reference stays valid for all
@@ -135,14 +154,8 @@
 TEST(CreditCardChecks, RefuseEachFaultyFieldWithItsMessage)
 {
     const AppLocalizations& l10n = english();
-    // The cases below start from these values, so they must pass without an error. The empty
-    // postal code shows that it is optional.
-    const CreditCardTexts valid{.cardTitle = "Visa",
-                                .cardNumber = "4111 1111 1111 1111",
-                                .nameOnCard = "M DOE JOHN",
-                                .expiryDate = "12/25",
-                                .cvv = "123",
-                                .postalCode = ""};
+    // The cases below start from these values, so they must pass without an error.
+    const CreditCardTexts valid = validCardTexts();
     EXPECT_FALSE(checkCreditCard(valid, l10n).any());
     // A case changes the valid texts and lists the errors it expects. Fields left out must have no
     // error.
@@ -190,12 +203,10 @@
 
 TEST(CreditCardChecks, TheExpiryIsTheFirstDayOfItsMonthInTheCenturyAroundToday)
 {
-    const CreditCardTexts texts{.cardTitle = "Visa",
-                                .cardNumber = "4111 1111 1111 1111",
-                                .nameOnCard = "M DOE JOHN",
-                                .expiryDate = "12/26",
-                                .cvv = "",
-                                .postalCode = "75001"};
+    CreditCardTexts texts = validCardTexts();
+    texts.expiryDate = "12/26";
+    texts.cvv.clear();
+    texts.postalCode = "75001";
     // Today is passed in, which keeps the result independent of the clock. "12/26" gives 1
     // December 2026, although that day is already past on the 15th.
     const CreditCardSubmission submitted = creditCardSubmission(texts, QDate(2026, 12, 15));
@@ -254,10 +265,8 @@
 TEST(IbanChecks, RefuseEachFaultyFieldWithItsMessage)
 {
     const AppLocalizations& l10n = english();
-    // The starting point of the cases below. The BIC and the holder's name are empty here, so
-    // neither is required.
-    const IbanTexts valid{
-        .ibanTitle = "Bank", .ibanNumber = "FR76 3000 6000 0112 3456 7890 189", .bic = "", .holderName = ""};
+    // The starting point of the cases below, which must pass without an error.
+    const IbanTexts valid = validIbanTexts();
     EXPECT_FALSE(checkIban(valid, l10n).any());
     struct Case {
         const char* name;
@@ -293,10 +302,10 @@
 {
     // Blanks are taken out of the number and the BIC only. The holder's name keeps its own, as "M
     // DOE" is meant to have one.
-    const IbanSubmission submitted = ibanSubmission({.ibanTitle = "Bank",
-                                                     .ibanNumber = "FR76 3000 6000 0112 3456 7890 189",
-                                                     .bic = "BNPA FRPP XXX",
-                                                     .holderName = "M DOE"});
+    IbanTexts texts = validIbanTexts();
+    texts.bic = "BNPA FRPP XXX";
+    texts.holderName = "M DOE";
+    const IbanSubmission submitted = ibanSubmission(texts);
     EXPECT_EQ(submitted.ibanNumber, QStringLiteral("FR7630006000011234567890189"));
     EXPECT_EQ(submitted.bic, QStringLiteral("BNPAFRPPXXX"));
     EXPECT_EQ(submitted.holderName, QStringLiteral("M DOE"));
